The smelting recipe test spells out its one expected recipe field by field, with eight near-identical checks indexed by position. Covering another recipe would mean copying the whole block. State an expected recipe compactly, with failures that still show which recipe and ingredient is wrong. Also cover weapons 3 and 2, which smelt from the same weapon and differ only in material count.

SmeltInfoNamesTheWeaponThenTheMaterial calls GetWeaponSmeltInfo(6), asserts that two entries come back, and then compares type, itemID, level and count for info[0] and again for info[1]. The second group of four repeats the first with a different index and different values. The expected recipe is therefore scattered over eight statements, and a second recipe would cost another vector, another size assertion and another eight comparisons. That probably explains why the test checks the full contents of one recipe only.

I want the expectation written as data: a target id and the list of WeaponSmeltNeedItemInfo values it should give. That struct is a plain aggregate with the members type, itemID, level and count in that order, so a braced list is enough to build it. The loop that compares the entries goes into a small function in the anonymous namespace, next to the WeaponManagerTest alias. I do not compare the two vectors with a single EXPECT_EQ, because the struct declares no equality operator. Adding one to the header only for this test would be out of proportion, and a failure would no longer say which field differs.

Moving the checks into a function has two consequences. The first is that ASSERT_EQ needs a function returning void, and when it fails it leaves only that function, not the whole test. That is acceptable here: the size check still protects the indexing inside the loop, and the checks that follow do not use the vector. The second is that a failing line now lies in shared code, so the line alone does not tell which recipe was being compared. I use SCOPED_TRACE for the target id and for the entry index to restore that information.

For target 6, the present lines expect a weapon entry with itemID 5, level 3 and count 2, then a material entry with itemID 303, level 0 and count 1. The new call passes exactly these values, so all eight comparisons and the size of 2 are still checked. If the material id came back as 304, the present check would fail on info[1].itemID. The new one fails on the same field and adds the notes "smelting into 6" and "entry 1".

With a recipe now costing a single call, I add targets 3 and 2. In the fixture's rows both need one weapon 1 of level 3 and material 302, but 3 takes two pieces of the material and 2 takes one. They are a useful pair: a lookup that found the recipe by its source weapon instead of by the target would give the same answer for both, and one of the two calls would fail. Target 6 alone cannot show that its answer is told apart from a sibling's. The loop over 1, 11 and 99, which expects empty results, keeps its form, since a single emptiness check per id repeats nothing worth sharing.

@@ -15,6 +15,20 @@
 namespace {
 
 using WeaponManagerTest = ItemRulesTest;
+
+// Compares what smelting into targetID consumes with want, entry by entry and field by field.
+void ExpectSmeltInfo(int targetID, const std::vector<WeaponSmeltNeedItemInfo>& want) {
+    SCOPED_TRACE(testing::Message() << "smelting into " << targetID);
+    const std::vector<WeaponSmeltNeedItemInfo> info = WeaponManager::GetWeaponSmeltInfo(targetID);
+    ASSERT_EQ(info.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(info[i].type, want[i].type);
+        EXPECT_EQ(info[i].itemID, want[i].itemID);
+        EXPECT_EQ(info[i].level, want[i].level);
+        EXPECT_EQ(info[i].count, want[i].count);
+    }
+}
 
 TEST_F(WeaponManagerTest, SmeltResultsListEveryTargetOnce) {
     EXPECT_EQ(WeaponManager::WeaponSmiltResultInfo[1], (std::vector<int>{3, 2}));
@@ -47,16 +61,10 @@
 TEST_F(WeaponManagerTest, SmeltInfoNamesTheWeaponThenTheMaterial) {
     // The id asked for is the smelting result: 6 is a target of weapon 5, so weapon 5 comes back
     // as the ingredient.
-    const std::vector<WeaponSmeltNeedItemInfo> info = WeaponManager::GetWeaponSmeltInfo(6);
-    ASSERT_EQ(info.size(), 2u);
-    EXPECT_EQ(info[0].type, GameItemType::Weapon);
-    EXPECT_EQ(info[0].itemID, 5);
-    EXPECT_EQ(info[0].level, 3);
-    EXPECT_EQ(info[0].count, 2);
-    EXPECT_EQ(info[1].type, GameItemType::Material);
-    EXPECT_EQ(info[1].itemID, 303);
-    EXPECT_EQ(info[1].level, 0);
-    EXPECT_EQ(info[1].count, 1);
+    ExpectSmeltInfo(6, {{GameItemType::Weapon, 5, 3, 2}, {GameItemType::Material, 303, 0, 1}});
+    // 3 and 2 both smelt from weapon 1 and differ only in how much of the material they take.
+    ExpectSmeltInfo(3, {{GameItemType::Weapon, 1, 3, 1}, {GameItemType::Material, 302, 0, 2}});
+    ExpectSmeltInfo(2, {{GameItemType::Weapon, 1, 3, 1}, {GameItemType::Material, 302, 0, 1}});
 
     for (int id : {1, 11, 99})
         EXPECT_TRUE(WeaponManager::GetWeaponSmeltInfo(id).empty()) << id;
